With no GL flavour demanded, GLES 3.0 is meant to be the fallback for desktop GL, but today only a failure to create the context triggers it. If a desktop context is created and then lacks functions the renderer needs, or fails the version check, the flavour search stops there, even where GLES would work. Such a context should count as a failed try, windowed and offscreen alike. When SDL's offscreen contexts are all turned down and no path was demanded, EGL should be tried too. Offscreen errors should then state the real reason for each path tried.

Context creation has two stages today. The flavour loop looks for a context that can be created, and only after the loop does the code ask whether the renderer can use it. Those later questions are gl::Load, which fills gl::f, and Finish, which describes the context and checks its version. Since the loop has already ended by then, a negative answer cannot lead to the next flavour.

That contradicts what GlFlavour::Automatic promises, namely desktop 3.3 core first and GLES 3.0 when that fails. WindowRunner always passes Automatic to CreateWindowed, so the window path depends on this fallback. If the driver creates a core context but one lookup returns null, gl::Load returns false and CreateWindowed returns nullptr. The GLES try is never made, although the function table is deliberately limited to functions that GLES 3.0 has as well.

CreateOffscreen has the same fault in both halves, with some differences. In the SDL half, a failed gl::Load does go on to EGL when the path allows it, but it skips SDL's own GLES try. A context that Finish rejects returns nullptr at once, and the comment there says that EGL is not tried. In the EGL half, either failure returns nullptr immediately after the first flavour that became current.

The offscreen errors are also misleading in these cases. When SDL made a context but gl::Load failed, sdlProblem is built from sdl::GetError(), although the failure was reported by our own loader and not necessarily by SDL. When gl::Load or Finish fails in the EGL half, the error leaves out sdlProblem, whereas the branch for no context at all includes it. Moving the checks into the loop has to settle which reason is reported, so I correct these messages in the same step.

The fix is to let each flavour prove itself inside the loop. Once a context is current, the loop loads the functions and calls Finish, and it stops only if both succeed. Otherwise it releases what this try made and goes on. For a demanded flavour the list holds a single entry, so the loop runs once and no other flavour is substituted.

I considered calling the whole factory again with GlFlavour::ES after a failure. That would need a way to tell a rejected context from a missing library or display, and it would repeat the setup before the loop. It would also be awkward in CreateOffscreen, where the choice of path sits around the choice of flavour. The loops already have a place for cleaning up a failed try, so extending that place is the smaller change.

Cleanup now has more to release than before. The SDL loops only had to destroy a window, because they reached that point only when GL_CreateContext had failed. A rejected try also owns a context, which has to go before its window. Both SDL loops need the same sequence, so I put it in DropSdlAttempt, which takes the two handles by reference and sets them to null. That keeps the destructor from releasing them again, and it also keeps the test of sdlContext_ after the window loop correct.

In the EGL loop I keep the new context and surface in local variables until they are accepted. On rejection I first call MakeCurrent with no surface and no context, because EGL only marks a current object for deletion. Then the surface and the context are destroyed. This happens before the next iteration calls BindAPI for the other flavour, so the release runs under the same API binding the context was made with.

The shared gl::f needs no extra handling between tries. gl::Load fills a local table and copies it over only when it is complete, so a second successful load replaces every pointer. If Finish rejects a context and no later one loads, the table still holds the rejected context's functions, but the object is then destroyed, and its destructor empties the table. For the switch from SDL to EGL, the existing context.reset already does the same.

For the reported reason I keep the first rejection in a string named rejected. In CreateWindowed this preserves today's text: if the core context lacks functions and the GLES try gets no context either, the caller still reads "the GL context lacks functions the renderer needs". The message with sdl::GetError() remains for the case where no flavour produced a context at all. Offscreen, the rejection goes behind the "SDL offscreen: " or "EGL: " prefix, and the EGL error always carries sdlProblem when there is one.

Take CreateWindowed with Automatic on a driver whose core context lacks glDrawBuffers while its GLES 3.0 context has everything. Under the present lines the loop breaks with gles false, gl::Load returns false, and the result is nullptr with the text about missing functions. Under the new lines the first pass stores that text in rejected and drops the context and the window. The second pass runs with gles true, loads the table, passes Finish and leaves gles_ true, so the caller gets a working context.

Now take CreateOffscreen with GlFlavour::Core and OffscreenPath::Sdl on the same driver. Today the error is "SDL offscreen: " followed by whatever sdl::GetError() holds, which may be empty or may concern an older call. With the new lines it is "SDL offscreen: the GL context lacks functions the renderer needs". With OffscreenPath::Automatic, EGL is tried next, and if its core context lacks the function too, the error contains both reasons separated by "; ".

The vsync setting belongs after the loop. The swap interval should be set for the context that is kept, and at that point the accepted context is the current one. Setting it there also means that a rejected context never has its interval changed. The visible cost is that a window may appear briefly and be replaced by another, but that happens only where today there would be no window left at all.

A test can pin this down because the sdl functions are replaceable pointers once sdl::Load has succeeded. It could make sdl::GL_GetProcAddress return null until sdl::GL_DeleteContext has been called once, then ask for an offscreen context with Automatic and OffscreenPath::Sdl. The result should be non-null with gles() true, provided the machine's driver offers GLES 3.0. The same setup with GlFlavour::Core should return nullptr with the functions message behind the SDL prefix. An ordinary Automatic request should still give the core flavour wherever that context is usable.

@@ -1,8 +1,8 @@
 /*
  * Creates the GL context the renderer draws with, either in an SDL window or offscreen through
  * SDL's hidden window or an EGL pbuffer, and tears it down again. Both factories take the same
- * path: load the library, try each flavour until one gives a current context, fill gl::f through
- * gl::Load, then let Finish describe the context and check its version. Handles are kept in the
+ * path: load the library, then try each flavour until one gives a usable context, which means that
+ * gl::Load can fill gl::f from it and Finish accepts its version. Accepted handles are kept in the
  * GlContext as they are made, so returning nullptr part way lets the destructor release them. The
  * destructor also empties the shared gl::f, so a context must be gone before the next one loads
  * its functions.
@@ -48,6 +48,22 @@
   if (!kept) kept = sdl::GL_LoadLibrary(nullptr) == 0;
 }
 
+// Fills gl::f from the context that is current; on failure `error` says that it falls short.
+bool LoadFunctions(gl::ProcLoader loader, std::string& error) {
+  if (gl::Load(loader, nullptr)) return true;
+  error = "the GL context lacks functions the renderer needs";
+  return false;
+}
+
+// Releases the window of a failed try and the context, if it got one, in that order's reverse.
+// Clearing both handles keeps the destructor from releasing them a second time.
+void DropSdlAttempt(SDL_Window*& window, void*& glContext) {
+  if (glContext) sdl::GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
+  glContext = nullptr;
+  sdl::DestroyWindow(window);
+  window = nullptr;
+}
+
 // Each element is the `gles` flag of one try. With no flavour demanded, desktop GL goes first and
 // GLES is the fallback.
 std::vector<bool> FlavoursToTry(GlFlavour flavour) {
@@ -73,6 +89,8 @@
   KeepGlLibraryLoaded();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Why the first context that was made but turned out unusable was turned down.
+  std::string rejected;
   for (const bool gles : FlavoursToTry(flavour)) {
     AskSdlFor(gles);
     context->window_ = sdl::CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -80,27 +98,25 @@
     if (!context->window_) continue;
     context->sdlContext_ = sdl::GL_CreateContext(context->window_);
     if (context->sdlContext_) {
-      context->gles_ = gles;
-      break;
-    }
-    // The window was made for this flavour's attributes, so the next try needs its own. Clearing
-    // the pointer keeps the destructor from destroying the window a second time.
-    sdl::DestroyWindow(context->window_);
-    context->window_ = nullptr;
+      // The lookup needs a current context, which SDL's GL_CreateContext has just provided.
+      std::string reason;
+      if (LoadFunctions(SdlProc, reason) &&
+          context->Finish(std::string("SDL ") + sdl::GetCurrentVideoDriver(), reason)) {
+        context->gles_ = gles;
+        break;
+      }
+      if (rejected.empty()) rejected = reason;
+    }
+    // The window was made for this flavour's attributes, so the next try needs its own.
+    DropSdlAttempt(context->window_, context->sdlContext_);
   }
   if (!context->sdlContext_) {
-    error = std::string("no OpenGL 3.3 core or GLES 3.0 context: ") + sdl::GetError();
+    error = rejected.empty() ? std::string("no OpenGL 3.3 core or GLES 3.0 context: ") + sdl::GetError() : rejected;
     return nullptr;
   }
   // Late vsync beats tearing; adaptive first, then plain, else none.
   if (settings.vsync && sdl::GL_SetSwapInterval(-1) != 0) sdl::GL_SetSwapInterval(1);
   if (!settings.vsync) sdl::GL_SetSwapInterval(0);
-  // The lookup needs a current context, which SDL's GL_CreateContext has just provided.
-  if (!gl::Load(SdlProc, nullptr)) {
-    error = "the GL context lacks functions the renderer needs";
-    return nullptr;
-  }
-  if (!context->Finish(std::string("SDL ") + sdl::GetCurrentVideoDriver(), error)) return nullptr;
   return context;
 }
 
@@ -118,25 +134,24 @@
     } else if (sdl::SetHint(SDL_HINT_VIDEODRIVER, "offscreen"), sdl::InitSubSystem(SDL_INIT_VIDEO) == 0) {
       context->sdlVideo_ = true;
       KeepGlLibraryLoaded();
+      std::string rejected;
       for (const bool gles : FlavoursToTry(flavour)) {
         AskSdlFor(gles);
         context->window_ = sdl::CreateWindow("Omnibus", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!context->window_) continue;
         context->sdlContext_ = sdl::GL_CreateContext(context->window_);
         if (context->sdlContext_) {
-          context->gles_ = gles;
-          break;
+          std::string reason;
+          if (LoadFunctions(SdlProc, reason) && context->Finish("SDL offscreen", reason)) {
+            context->gles_ = gles;
+            return context;
+          }
+          if (rejected.empty()) rejected = reason;
         }
-        sdl::DestroyWindow(context->window_);
-        context->window_ = nullptr;
+        DropSdlAttempt(context->window_, context->sdlContext_);
       }
-      if (context->sdlContext_ && gl::Load(SdlProc, nullptr)) {
-        // Once SDL's context has its functions the choice is final: if Finish rejects it, EGL is
-        // not tried.
-        if (context->Finish("SDL offscreen", error)) return context;
-        return nullptr;
-      }
-      sdlProblem = std::string("SDL offscreen: ") + sdl::GetError();
+      // SDL's own message explains only a context that was never made, not one we turned down.
+      sdlProblem = "SDL offscreen: " + (rejected.empty() ? std::string(sdl::GetError()) : rejected);
     } else {
       sdlProblem = std::string("SDL offscreen: ") + sdl::GetError();
     }
@@ -172,6 +187,8 @@
   // Stored only after Initialize succeeded, as the destructor takes a set display as leave to make
   // EGL calls on it.
   context->eglDisplay_ = display;
+  // As in the SDL loops: why the first context that could not be used was turned down.
+  std::string rejected;
   for (const bool gles : FlavoursToTry(flavour)) {
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -195,21 +212,23 @@
       egl::DestroyContext(display, eglContext);
       continue;
     }
-    context->eglContext_ = eglContext;
-    context->eglSurface_ = surface;
-    context->gles_ = gles;
-    break;
-  }
-  if (!context->eglContext_) {
-    error = (sdlProblem.empty() ? "" : sdlProblem + "; ") + "EGL: no OpenGL 3.3 core or GLES 3.0 pbuffer context";
-    return nullptr;
-  }
-  if (!gl::Load(EglProc, nullptr)) {
-    error = "the GL context lacks functions the renderer needs";
-    return nullptr;
-  }
-  if (!context->Finish("EGL pbuffer", error)) return nullptr;
-  return context;
+    std::string reason;
+    if (LoadFunctions(EglProc, reason) && context->Finish("EGL pbuffer", reason)) {
+      context->eglContext_ = eglContext;
+      context->eglSurface_ = surface;
+      context->gles_ = gles;
+      return context;
+    }
+    if (rejected.empty()) rejected = reason;
+    // EGL only marks a current context or surface for deletion, so the thread lets go of both
+    // first, while the API they were made for is still the bound one.
+    egl::MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    egl::DestroySurface(display, surface);
+    egl::DestroyContext(display, eglContext);
+  }
+  error = (sdlProblem.empty() ? "" : sdlProblem + "; ") + "EGL: " +
+          (rejected.empty() ? "no OpenGL 3.3 core or GLES 3.0 pbuffer context" : rejected);
+  return nullptr;
 }
 
 // Needs a current context and a loaded gl::f. The description is built before the check because
